The script compile benchmarks measure the method body and the equivalent source file at one program size only, 200 groups of ten statements. A compile cost that grows faster than the program therefore stays hidden in a single number. Run these four benchmarks, Wendal and Lua alike, at 50, 100 and 200 groups. Both sides of a pair must cover the same sizes, and each item rate must count the statements actually compiled, so that rates compare across sizes. The reported names should show the size, as in `BM_CompileBody_Wendal/groups:200`. The 200-group program itself stays as it is today.

The size of the benchmark program is a compile-time constant today. `GROUPS` is 200, the loop in `Program` runs to that constant, and both the body benchmarks and the file benchmarks multiply their iterations by `GROUPS * 10` for the item count. Every run therefore compiles the same 2000 statements, and each benchmark yields exactly one point. From one point I can compute the Wendal / Lua ratio at that size, but I cannot tell whether the ratio holds for shorter or longer bodies.

That matters here because the two programs do not grow in the same way. In the Wendal text each group declares `a` and `b` with its own number directly in the method body, so these names all stay live to the end. With `x`, `y` and `s` that makes 403 names at 200 groups and 103 names at 50. The Lua text opens a `do` block per group, so its locals go out of scope at the end of each group. The code block finds names through a hash index, so lookups should stay cheap, but the present benchmark would not reveal it if they did not.

The remedy is to make the size a benchmark argument. Google Benchmark already supports this: a benchmark registered with several arguments runs once for each, and `state.range(0)` gives the current one. The item rate then becomes the useful figure across sizes. If compile time is proportional to length, items per second is roughly the same at 50, 100 and 200 groups, and a falling rate points to a cost that grows faster than the text.

I keep 200 as the largest size and add 50 and 100 below it. The 200-group text is produced by the same loop with the same bound, so today's measurement survives as one of the three points. Going above 200 is tempting, but it would put more variables in a single Wendal frame than the benchmark has ever used, and whether any limit is reached there still has to be checked. Smaller programs are prefixes of the same sequence of groups followed by the same ending, so they add no such risk.

The sizes have to be identical on the two sides of each pair, because a Wendal time without a Lua time of the same size gives no ratio. Repeating a chain of `Arg` calls at four registrations would invite them to drift apart. I therefore hold the sizes in the `GROUPS` array and let one callable, `PROGRAM_SIZES`, register them through `Apply`. It also sets the millisecond unit that all four registrations use now.

`PROGRAM_SIZES` is a generic lambda that takes `auto*` rather than a function that names the library's benchmark class. That class sits in an internal namespace in the library versions I know, and I prefer not to depend on where it lives. A captureless generic lambda converts both to a plain function pointer and to a `std::function`, so it suits either form of the `Apply` parameter.

`Program` now needs one result per size instead of a single static. I considered building the text in each benchmark function, but the library may call the function several times per size while it settles the iteration count, and the text would be rebuilt each time. A static `std::map` keyed by the group count keeps the present behaviour of building once. Its nodes do not move when another size is inserted, which matters because the function returns references and `BM_CompileBody_Wendal` passes pointers into the text to the engine.

The rest of the generator stays as it is. The lambda inside `Program` captures `groups` and the loop ends there, while the seed line with the Lua locals is the same for every size. The count is an `int64_t` throughout, the type that `state.range(0)` returns, so there is no narrowing when the argument goes into `Program` or into the item count.

Two inputs show the effect. With an argument of 200, the loop runs `i` from 0 to 199 and each iteration counts 200 * 10 = 2000 items, exactly as the present lines do. With an argument of 50, the loop stops after `i` = 49, the last declarations are `a49` and `b49`, and each iteration counts 500 items. Under the present lines the second case cannot be expressed at all without changing the constant and rebuilding.

The item count is the easiest place to go wrong. If one of the four functions kept a fixed 200 while its text had 50 groups, its rate would be four times too high and the growth I want to see would be distorted. For that reason each of the four takes the factor from `state.range(0)`, the same value that selects its text or its file.

The file benchmarks need a file for every size. `Files` currently writes `bench.wd` and `bench.lua` straight into its folder. I could put the size into the file name, but I would rather keep the names the loader is given today, since I have not checked whether it attaches meaning to them. Each size gets a subfolder named after its group count instead, and a small `Path` member builds the path for both the writer and the readers, so the layout is decided in one place.

All three pairs of files are written when `TheFiles` is first used, even if a filter selects a single size. That costs a few small writes outside the timed loops. Writing on demand would save them, but the object would need to track what already exists, which is not worth it here. The destructor removes the folder with `remove_all`, which also takes the subfolders away.

The visible consequence is in the names. `BM_CompileBody_Wendal` becomes `BM_CompileBody_Wendal/groups:50`, `/groups:100` and `/groups:200`, and the other three follow the same pattern. A filter that matches the old name as a substring still selects them, while one anchored at the end of the name does not, and a comparison with saved results has to use the `groups:200` entry. These four benchmarks also take about three times as long to run in total. I accept both, and I choose the argument name `groups` because a bare `/200` would not say what is being counted.

I leave out the library's complexity fit. Three points are few for choosing a growth curve, and the extra result rows would distract from the ratio, whereas the item rate already answers the question. As a check, listing the benchmarks should show three sizes for each of the four names, and a run should finish without any "did not compile" error. At 200 groups the rates should agree with those of the present build within noise.

@@ -1,9 +1,13 @@
 // The statement and expression compiler against Lua 5.4's compiler on an equivalent chunk.
-// A mid-size method body (about 2 000 statements: declarations, arithmetic with precedence,
-// comparisons, logical operators, conditionals, if / else, while, for, calls with arguments,
-// member paths) is compiled by CompileStatements into a fresh code block, against
-// luaL_loadbuffer of the same program in Lua's syntax (compiled only; the chunk is not run; each
-// group is a do ... end block there, as Lua allows 200 locals per function).
+// A method body (declarations, arithmetic with precedence, comparisons, logical operators,
+// conditionals, if / else, while, for, calls with arguments, member paths) is compiled by
+// CompileStatements into a fresh code block, against luaL_loadbuffer of the same program in Lua's
+// syntax (compiled only; the chunk is not run; each group is a do ... end block there, as Lua
+// allows 200 locals per function).
+// The program is compiled at several sizes, from about 500 to about 2 000 statements; the
+// benchmark's argument is its number of groups of ten statements.  Items are statements, so an
+// item rate that falls as the program grows shows a cost that grows faster than the program.
+// Compare the two sides at the same size.
 // The same program as a source file (one method whose parameters are x, y and s) is loaded and
 // compiled by CompileSourceFile (open, read, UTF-8 decoding, the top level, the method) against
 // luaL_loadfile of the Lua file.
@@ -28,22 +32,35 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <unistd.h>
 
 namespace {
 
-constexpr int GROUPS = 200; // ten statements each
+constexpr int64_t GROUPS[] = {50, 100, 200}; // the program's sizes, in groups of ten statements
+
+// Registers a benchmark of the program at every size.  Both sides of a pair take their sizes
+// from here, so that each Wendal time has a Lua time of the same program beside it.
+constexpr auto PROGRAM_SIZES = [](auto* bench) {
+    bench->ArgName("groups")->Unit(benchmark::kMillisecond);
+    for (const int64_t groups : GROUPS) bench->Arg(groups);
+};
 
 struct Texts {
     std::u16string wendal; // the body, after its "{"
     std::string lua;
 };
 
-const Texts& Program() {
-    static const Texts texts = [] {
+// The program of that many groups, made on first use (a benchmark function may be called
+// several times per size).
+const Texts& Program(int64_t groups) {
+    static std::map<int64_t, Texts> programs; // its entries stay in place when others are added
+    const auto [entry, added] = programs.try_emplace(groups);
+    if (!added) return entry->second;
+    entry->second = [groups] {
         std::string w, l = "local x, y, s = 0, 0, {}\n";
-        for (int i = 0; i < GROUPS; ++i) {
+        for (int64_t i = 0; i < groups; ++i) {
             const std::string n = std::to_string(i);
             w += "Integer a" + n + " = " + n + " * 3 + (x - 7) % 5, b" + n + " = a" + n + " << 2;\n";
             l += "do local a" + n + " = " + n + " * 3 + (x - 7) % 5; local b" + n + " = a" + n + " << 2\n";
@@ -64,11 +81,11 @@
         l += "return";
         return Texts{std::u16string(w.begin(), w.end()), l};
     }();
-    return texts;
+    return entry->second;
 }
 
 void BM_CompileBody_Wendal(benchmark::State& state) {
-    const std::u16string& text = Program().wendal;
+    const std::u16string& text = Program(state.range(0)).wendal;
     ScriptEngine engine;
     engine.sourceName = u"bench.wd";
     engine.sourceStart = text.data();
@@ -90,12 +107,12 @@
             break;
         }
     }
-    state.SetItemsProcessed(state.iterations() * GROUPS * 10);
-}
-BENCHMARK(BM_CompileBody_Wendal)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * state.range(0) * 10);
+}
+BENCHMARK(BM_CompileBody_Wendal)->Apply(PROGRAM_SIZES);
 
 void BM_CompileBody_Lua(benchmark::State& state) {
-    const std::string& chunk = Program().lua;
+    const std::string& chunk = Program(state.range(0)).lua;
     lua_State* L = luaL_newstate();
     for (auto _ : state) {
         if (luaL_loadbuffer(L, chunk.data(), chunk.size(), "body") != LUA_OK) {
@@ -105,19 +122,25 @@
         lua_pop(L, 1);
     }
     lua_close(L);
-    state.SetItemsProcessed(state.iterations() * GROUPS * 10);
-}
-BENCHMARK(BM_CompileBody_Lua)->Unit(benchmark::kMillisecond);
-
-// The program as files: bench.wd (UTF-8) and bench.lua, in a folder of their own.
+    state.SetItemsProcessed(state.iterations() * state.range(0) * 10);
+}
+BENCHMARK(BM_CompileBody_Lua)->Apply(PROGRAM_SIZES);
+
+// The program as files: bench.wd (UTF-8) and bench.lua, in a folder of their own with one
+// subfolder per size, named by its number of groups.
 struct Files {
     std::filesystem::path folder = std::filesystem::temp_directory_path() / ("quarn-bench-" + std::to_string(getpid()));
+    std::string Path(int64_t groups, const char* name) const {
+        return (folder / std::to_string(groups) / name).string();
+    }
     Files() {
-        std::filesystem::create_directories(folder);
-        const std::u16string& body = Program().wendal;
-        std::ofstream(folder / "bench.wd", std::ios::binary)
-            << "bench(Integer x, Integer y, Structure s) {\n" << std::string(body.begin(), body.end()) << "\n";
-        std::ofstream(folder / "bench.lua", std::ios::binary) << Program().lua;
+        for (const int64_t groups : GROUPS) {
+            std::filesystem::create_directories(folder / std::to_string(groups));
+            const std::u16string& body = Program(groups).wendal;
+            std::ofstream(Path(groups, "bench.wd"), std::ios::binary)
+                << "bench(Integer x, Integer y, Structure s) {\n" << std::string(body.begin(), body.end()) << "\n";
+            std::ofstream(Path(groups, "bench.lua"), std::ios::binary) << Program(groups).lua;
+        }
     }
     ~Files() {
         std::error_code ignored;
@@ -131,7 +154,7 @@
 }
 
 void BM_CompileFile_Wendal(benchmark::State& state) {
-    const std::string path = (TheFiles().folder / "bench.wd").string();
+    const std::string path = TheFiles().Path(state.range(0), "bench.wd");
     const std::u16string name(path.begin(), path.end());
     for (auto _ : state) {
         ScriptEngine engine; // a file compiles once per engine
@@ -141,12 +164,12 @@
             break;
         }
     }
-    state.SetItemsProcessed(state.iterations() * GROUPS * 10);
-}
-BENCHMARK(BM_CompileFile_Wendal)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * state.range(0) * 10);
+}
+BENCHMARK(BM_CompileFile_Wendal)->Apply(PROGRAM_SIZES);
 
 void BM_CompileFile_Lua(benchmark::State& state) {
-    const std::string path = (TheFiles().folder / "bench.lua").string();
+    const std::string path = TheFiles().Path(state.range(0), "bench.lua");
     lua_State* L = luaL_newstate();
     for (auto _ : state) {
         if (luaL_loadfile(L, path.c_str()) != LUA_OK) {
@@ -156,9 +179,9 @@
         lua_pop(L, 1);
     }
     lua_close(L);
-    state.SetItemsProcessed(state.iterations() * GROUPS * 10);
-}
-BENCHMARK(BM_CompileFile_Lua)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * state.range(0) * 10);
+}
+BENCHMARK(BM_CompileFile_Lua)->Apply(PROGRAM_SIZES);
 
 constexpr int CLASSES = 200;
 
